The store tests check which rules a path selects through `getTriggersForFeature`, but they never look at the feature index, the set of paths with an enabled rule that decides whether a reading can concern any rule. An index that fell behind the feature table would make the engine miss readings or do needless work, and these tests would still pass. Please cover the index when rules are added, enabled, disabled, updated, deleted and loaded, and when such a change fails. Also cover the promise that an index someone keeps is never altered, and that concurrent readers see it whole.

The tests in this file follow the effect of each store operation on the records, the tables and the scheduler jobs. For metric paths they ask `getTriggersForFeature`, which answers from the feature table. The store has a second view of the same data, the `FeatureIndex`, and no test here reads it. That is the gap I want to close.

The index matters because it is consulted first. `MaySelect` uses it to decide whether an enabled rule names one of the paths of a reading, and each thread keeps the index it took until `FeatureVersion` moves on. If the index lacks a path, the feature table may be perfectly right and the rule will probably still never see the reading.

A concrete case shows what slips through today. Suppose `DelTrigger` cleared the feature table but did not remake the index. In `DeletingARuleTakesItsActionsFirst`, `getTriggersForFeature("/a/x")` would return an empty list and the present check would pass, although the index still held `/a/x`. With a check on the index next to it, the actual value is the set with `/a/x`, the expected value is the empty set, and the test fails.

The opposite error is worse for users. If `UpdateTrigger` moved a rule from `/a/x` to `/b/y` in the table and left the index alone, the present check that `/b/y` selects the rule would pass. The index would still be the set with `/a/x`, so readings of `/b/y` would be turned away. The new check expects exactly the set with `/b/y`, so it catches both the missing path and the stale one.

I want one small helper in the fixture, `Indexed()`, which copies the paths of the current index into a `std::set<std::string>`. The index itself holds an `unordered_set`, and gmock's `ElementsAre` does not accept hash tables. A sorted copy lets the checks state an exact list in a fixed order. The copy also means that no check depends on how long the index object lives.

I considered having the helper compare the index with `getTriggersForFeature` for each listed path, so that every call would check the agreement. That only finds paths that should not be there, because the helper cannot know which paths are absent. An exact expected set in each test finds both kinds of error and is easier to read when it fails. I keep the cross-check in one place, `FeatureIndexNamesThePathsOfEnabledRules`, where each listed path must lead to at least one rule.

The existing tests already set up most of the failure cases, so one more check in each is the cheapest way to cover them. These are the refused schedule, the failed update, the failed delete, the load with a condition that no longer compiles, and the upgrade of old databases. Building the same situations again in separate tests would only repeat their setup.

The expected values there follow from what the tests already establish. After the failed update the rules `rule` and `other` keep `/a/x` and `/c/z`, and `/b/y` must not appear. In the upgrade loop both rules name `/a/x`, so `getTriggersForFeature` counts 2 rules while the index has 1 path. Once the upgrade has disabled both rules, the two counts are 0.

Some behaviour needs tests of its own. The index lists a path once however many rules name it, so a path shared by two rules has to stay until the last enabled one goes. With `/s/a` and `/s/both` in one rule and `/s/b` and `/s/both` in the other, disabling the first must leave `/s/b` and `/s/both`. Code that simply erased the paths of the disabled rule would leave only `/s/b`, and no check on a single rule would notice that.

An update has a similar trap when the old and new conditions overlap. Going from `/u/old` and `/u/kept` to `/u/kept` and `/u/new` must end with the last two, whatever order the store removes and enters them in. The same test then tries a condition that does not compile, which must leave the index as it is. Finally it makes an update with `IsEn` false, which must empty the index until the rule is enabled again.

Enabling and disabling can also fail at the database, and then neither the flag nor the index may change. I break both `INSERT` and `UPDATE` on the trigger bucket, because the test should not depend on which statement the store uses to write the flag. With one enabled and one disabled rule, a single setup covers both directions. I check only that the calls fail, not their texts, since the tables are the subject here.

The header also promises that an index is never altered after it is made and that versions are unique in the process. Readers rely on both when they keep an index without a lock. The test keeps one index, disables and enables the rule, and expects the kept object to hold `/k/x` throughout. The paths end up equal again but the version must differ. A reopened store must have another version too, or a thread could take the old store's index for the new one's. I do not assert anything about versions when a change leaves the paths alone, because that would fix a detail that callers have no use for.

For concurrent readers, one thread reads the index in a loop while the test disables and enables a rule with two paths. A whole index has either 2 paths or none, so a size of 1 means the reader saw a change half made. The check depends on that invariant and on no timing, so a slow machine cannot make it fail wrongly. I use `std::jthread` so that a failed `ASSERT_TRUE` in the loop still stops and joins the reader, and the main thread waits until the reader has read once before it starts changing anything.

I leave `MaySelect` itself out of these tests. It needs a filled value table or a message, and its result depends on how paths are formed from a node and a metric, which is a separate concern from keeping the index in step. Nothing in the store has to change, and every existing check stays as it is; the work needs only a few standard headers for the set, the atomic counters and the thread.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "rulesengine/test_support.h"
 
@@ -28,6 +34,12 @@
   // Counts the database records, not the table entries, so a test can tell a record left in
   // storage from a rule that is loaded.
   size_t Stored() { return store->ListTriggers().value().size(); }
+  // The paths of the current feature index, sorted. The engine turns away a reading whose paths are
+  // not among them before it asks the feature table, so the two must agree after every change.
+  std::set<std::string> Indexed() {
+    auto index = store->GetFeatureIndex();
+    return std::set<std::string>(index->paths.begin(), index->paths.end());
+  }
 
   // Builds a scheduled rule whose frequency type decides the outcome: type 1 gets a job, while
   // type 7 is refused when the job is registered. The third member of SchedulerConfig is its Unit.
@@ -128,6 +140,125 @@
   EXPECT_EQ(scheduler::JobCount(), 0u);
   ASSERT_TRUE(store->EnableTrigger(sched));
   EXPECT_EQ(scheduler::JobCount(), 1u);
+}
+
+TEST_F(StoreTest, FeatureIndexNamesThePathsOfEnabledRules) {
+  std::string on = MustAddTrigger(Trigger("on", "[/i/one] > 1 && changed('[/*/state]')"));
+  std::string off = MustAddTrigger(Trigger("off", "[/i/two] > 1 || [/i/two] < 0", false));
+  // The disabled rule has its entry in the feature table, yet its path must not let readings in.
+  EXPECT_THAT(store->getFeaturesForTrigger(off), ElementsAre("/i/two"));
+  EXPECT_THAT(Indexed(), ElementsAre("/*/state", "/i/one"));
+  ASSERT_TRUE(store->EnableTrigger(off));
+  EXPECT_THAT(Indexed(), ElementsAre("/*/state", "/i/one", "/i/two"));
+  for (const auto& path : Indexed()) {
+    EXPECT_FALSE(store->getTriggersForFeature(path).empty()) << path << " is listed but selects no rule";
+  }
+
+  // One rule is refused for its name and the other for its condition; neither path may appear.
+  EXPECT_FALSE(store->AddTrigger(Trigger("on", "[/i/taken] > 1")));
+  EXPECT_FALSE(store->AddTrigger(Trigger("bad", "[/i/bad] >")));
+  EXPECT_THAT(Indexed(), ElementsAre("/*/state", "/i/one", "/i/two"));
+
+  ASSERT_TRUE(store->DisableTrigger(on));
+  EXPECT_THAT(Indexed(), ElementsAre("/i/two")) << "both paths of the disabled rule are gone";
+}
+
+TEST_F(StoreTest, SharedPathStaysIndexedUntilItsLastEnabledRuleGoes) {
+  std::string a = MustAddTrigger(Trigger("a", "[/s/a] > 1 && [/s/both] > 1"));
+  std::string b = MustAddTrigger(Trigger("b", "[/s/b] > 1 && [/s/both] > 1"));
+  EXPECT_THAT(Indexed(), ElementsAre("/s/a", "/s/b", "/s/both"));
+  // Erasing every path of the disabled rule would take the shared one from the other rule.
+  ASSERT_TRUE(store->DisableTrigger(a));
+  EXPECT_THAT(Indexed(), ElementsAre("/s/b", "/s/both"));
+  // The disabled rule still names the shared path, but that alone does not keep it listed.
+  ASSERT_TRUE(store->DelTrigger(b));
+  EXPECT_THAT(Indexed(), IsEmpty());
+  ASSERT_TRUE(store->EnableTrigger(a));
+  EXPECT_THAT(Indexed(), ElementsAre("/s/a", "/s/both"));
+}
+
+TEST_F(StoreTest, UpdateMovesTheIndexedPaths) {
+  std::string id = MustAddTrigger(Trigger("moved", "[/u/old] > 1 && [/u/kept] > 1"));
+  // The old and the new condition share a path, which must outlast the removal of the old entries.
+  TriggerRecT change = Trigger("moved", "[/u/kept] > 1 && [/u/new] > 1");
+  change.ID = id;
+  ASSERT_TRUE(store->UpdateTrigger(change));
+  EXPECT_THAT(Indexed(), ElementsAre("/u/kept", "/u/new"));
+
+  change.Condition = "[/u/broken] >";
+  EXPECT_FALSE(store->UpdateTrigger(change));
+  EXPECT_THAT(Indexed(), ElementsAre("/u/kept", "/u/new")) << "a refused update changes nothing";
+
+  // An update can disable the rule as well; its new path is then held back until it is enabled.
+  change.Condition = "[/u/last] > 1";
+  change.IsEn = false;
+  ASSERT_TRUE(store->UpdateTrigger(change));
+  EXPECT_THAT(store->getFeaturesForTrigger(id), ElementsAre("/u/last"));
+  EXPECT_THAT(Indexed(), IsEmpty());
+  ASSERT_TRUE(store->EnableTrigger(id));
+  EXPECT_THAT(Indexed(), ElementsAre("/u/last"));
+}
+
+TEST_F(StoreTest, FailedFlagWritesLeaveTheIndex) {
+  std::string on = MustAddTrigger(Trigger("on", "[/f/on] > 1"));
+  std::string off = MustAddTrigger(Trigger("off", "[/f/off] > 1", false));
+  // Both statements are broken, so the flag cannot be written whichever of them the store uses.
+  Break("UPDATE", "TriggerRecT");
+  Break("INSERT", "TriggerRecT");
+  EXPECT_FALSE(store->DisableTrigger(on));
+  EXPECT_FALSE(store->EnableTrigger(off));
+  Heal();
+  EXPECT_TRUE(store->GetTriggerWithID(on)->IsEn);
+  EXPECT_FALSE(store->GetTriggerWithID(off)->IsEn);
+  EXPECT_THAT(Indexed(), ElementsAre("/f/on")) << "the index follows the stored flags";
+}
+
+TEST_F(StoreTest, KeptFeatureIndexIsNeverAltered) {
+  std::string id = MustAddTrigger(Trigger("k", "[/k/x] > 1"));
+  // Kept as a reader keeps it: without a lock, for as long as its version is the current one.
+  auto kept = store->GetFeatureIndex();
+  EXPECT_EQ(kept->version, store->FeatureVersion());
+  ASSERT_TRUE(store->DisableTrigger(id));
+  EXPECT_NE(kept->version, store->FeatureVersion()) << "the reader must learn that its index is old";
+  EXPECT_THAT(kept->paths, UnorderedElementsAre("/k/x"));
+  EXPECT_THAT(Indexed(), IsEmpty());
+
+  // The paths are the same again, but the index is a new one and says so.
+  ASSERT_TRUE(store->EnableTrigger(id));
+  auto renewed = store->GetFeatureIndex();
+  EXPECT_EQ(renewed->paths, kept->paths);
+  EXPECT_NE(renewed->version, kept->version);
+  EXPECT_EQ(renewed->version, store->FeatureVersion());
+
+  // Versions are unique in the process, so a thread cannot take the index of the previous store for
+  // that of the new one.
+  Reopen();
+  EXPECT_THAT(Indexed(), ElementsAre("/k/x"));
+  EXPECT_NE(store->FeatureVersion(), kept->version);
+  EXPECT_NE(store->FeatureVersion(), renewed->version);
+}
+
+TEST_F(StoreTest, ReadersSeeWholeFeatureIndexes) {
+  std::string id = MustAddTrigger(Trigger("pair", "[/p/one] > 1 && [/p/two] > 1"));
+  std::atomic<bool> reading{false};
+  std::atomic<int> halves{0};
+  // Declared after what it uses, so a failed assertion below stops and joins it first.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // The only rule has two paths: a whole index lists both or none.
+      if (store->GetFeatureIndex()->paths.size() == 1) ++halves;
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(store->DisableTrigger(id)) << i;
+    ASSERT_TRUE(store->EnableTrigger(id)) << i;
+  }
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(halves.load(), 0) << "a change was seen half made";
+  EXPECT_THAT(Indexed(), ElementsAre("/p/one", "/p/two"));
 }
 
 TEST_F(StoreTest, ScheduledRuleRunsWithItsID) {
@@ -170,6 +301,7 @@
   TriggerRecT disabled = Scheduled("later", 7);
   disabled.IsEn = false;
   std::string later = MustAddTrigger(disabled);
+  EXPECT_THAT(Indexed(), IsEmpty()) << "neither the refused rule nor the disabled one is indexed";
   // Enabling writes the flag before it tries the schedule. Unlike adding, it does not undo the
   // write when the schedule is refused, so the caller gets an error although the rule is now
   // enabled.
@@ -222,6 +354,7 @@
   // would still select the rule.
   EXPECT_THAT(store->getTriggersForFeature("/a/x"), IsEmpty());
   EXPECT_THAT(store->getTriggersForFeature("/b/y"), ElementsAre(id));
+  EXPECT_THAT(Indexed(), ElementsAre("/b/y")) << "the index moves with the condition";
   EXPECT_EQ(store->getTriggerTimer(id).Interval, 0);
 
   change.IsSchedule = true;
@@ -259,6 +392,8 @@
   EXPECT_EQ(store->getTrigNameFromID(id), "rule");
   EXPECT_THAT(store->getTriggersForFeature("/a/x"), ElementsAre(id));
   EXPECT_THAT(store->getTriggersForFeature("/b/y"), IsEmpty());
+  // The second path is that of the rule "other", which the failed updates do not concern.
+  EXPECT_THAT(Indexed(), ElementsAre("/a/x", "/c/z"));
 }
 
 TEST_F(StoreTest, UpdateRestartsTheRulesActionsAndMovesItsJob) {
@@ -295,6 +430,7 @@
   ASSERT_TRUE(store->DelAction(a));
   ASSERT_TRUE(store->DelTrigger(id));
   EXPECT_FALSE(Loaded(id));
+  EXPECT_THAT(Indexed(), IsEmpty()) << "no reading is let in for a deleted rule";
   EXPECT_THAT(store->getTriggersForFeature("/a/x"), IsEmpty());
   EXPECT_EQ(store->getTriggerTimer(id).Interval, 0);
   EXPECT_EQ(scheduler::JobCount(), 0u);
@@ -457,6 +593,7 @@
   EXPECT_TRUE(store->getActionFromActions(a));
   EXPECT_TRUE(Loaded(rule));
   EXPECT_NE(store->getJob(rule), nullptr);
+  EXPECT_THAT(Indexed(), ElementsAre("/a/x")) << "the rule that stays is still indexed";
   EXPECT_EQ(Stored(), 1u);
 }
 
@@ -508,6 +645,8 @@
   EXPECT_NE(store->getJob(sched), nullptr);
   EXPECT_TRUE(Loaded(rule));
   EXPECT_FALSE(Loaded(broken));
+  // Both loaded rules name this path; the rule that no longer compiles adds none of its own.
+  EXPECT_THAT(Indexed(), ElementsAre("/a/x"));
   EXPECT_TRUE(store->GetTriggerWithID(broken)) << "still stored, and can be deleted";
   EXPECT_TRUE(store->DelTrigger(broken));
 }
@@ -538,6 +677,8 @@
     // has disabled them.
     EXPECT_EQ(store->getTriggersForFeature("/a/x").size(), c.enabled ? 2u : 0u) << c.version;
     EXPECT_EQ(store->getJob(sched) != nullptr, c.enabled) << c.version;
+    // The index counts paths, not rules: one while the two rules are enabled.
+    EXPECT_EQ(Indexed().size(), c.enabled ? 1u : 0u) << c.version;
   }
 }
 
